The page fuzzer finds crashes and hangs, but it hardly notices a wrong answer. It compares an element only with itself, throws away the formatted page text, and accepts a picture source that comes back twice. It also misses a picture that is over the limit on one side, or one that is refused although it fits. The headers promise more than that. I want the fuzzer to stop on answers that break these promises about element equality and hashing, size bounds, picture sources and picture headers, so that such bugs surface here and not in a finished book.

The fuzz target treats a page as fine as long as nothing crashes, hangs or trips a sanitizer. A few results are checked: an element equals itself, a picture source is not empty, and a picture header has a type and a tolerable size. Most other results are dropped. `prettify` and `ReadPageText` both take `quill::kMaxChapterBytes`, yet no one looks at how long the returned text is. A parser that quietly gives a wrong answer therefore passes every input.

The equality check is the clearest case. `element == element` and two calls of `ElementHash` on the same object exercise the operators, but they can hardly fail. The header says the hash agrees with element equality so that elements can serve as keys, and that promise only matters for two different elements with the same markup. I need to compare each match with the earlier matches of the same selector: equality must give the same answer in both directions, and equal elements must have equal hashes.

Take the page `<pre>a</pre><pre>a</pre>`. The selector `pre` matches two elements. Today each one is compared with itself, so a hash that depended on the node's address would pass. With the new loop, the second element meets the first, `same` is true, and different hashes stop the run. If the second text were `b`, `same` would be false and only the symmetry check would apply, because unequal elements may share a hash.

The counter `used` becomes a vector of the elements already handled, which also keeps the limit of eight per selector. That gives at most 28 pairs for each selector, and a hash of the earlier element is computed only when the pair is equal. Comparing every match with every other would find slightly more, but the cost would grow with the square of the number of matches, and a large page could then look like a hang. The self-comparison stays, since it costs little and still covers reflexivity.

`markup_hash` belongs in the same place. Its header says it returns `ElementHash`'s value and takes the length of the hashed markup from the budget. I pass `SIZE_MAX`, so the budget cannot run out, and require the same hash and a smaller remaining budget. I do not require that exactly `markup().size()` is taken, because the header does not say that the hashed markup is that very string. The case where the budget does run out is left alone.

For formatted text I check what the declarations state. `prettify` must return at most `kMaxChapterBytes` and end in a newline, since every line does. An element always has at least its own tag, so an empty result is wrong too. `ReadPageText` must stay within the same bound. That bound is 16 MiB, so the size part only bites on pages that the indentation inflates greatly, but it costs a single comparison. Both checks sit inside `Attempt`, because refusing an oversized page is a legitimate outcome.

Picture sources are promised to be non-empty and each listed once. If a chapter shows `a.png` in two `<img>` elements and the function returned it twice, the present loop would accept both, because neither is empty. Inserting each source into an `unordered_set` and requiring the insertion to succeed catches the repeat. I leave the order of the sources unchecked, since verifying it would mean writing the same collection code a second time in the fuzzer.

The picture check has gaps in both directions. A 12000 × 800 header has 9,600,000 pixels, well under `kMaxPicturePixels`, so if `PictureSizeProblem` wrongly returned nothing, the present condition would let it through. The header refuses more than 10,000 pixels on a side, so `fits` is false for it and the missing problem stops the run. Conversely, a 100 × 100 picture that was wrongly refused is ignored today, because the condition only looks at accepted sizes. Requiring `fits` to differ from "there is a problem" covers both. Exactly 10,000 on a side still fits, as the limit forbids only more than that. The type must now also be the one that `PictureTypeOf` reports, not merely some type.

With this many conditions, a separate `if` around `__builtin_trap` for each would bury the rules, so I want one small `Check` helper. It must trap and not throw: a trap is no exception, so no `catch` around a read can swallow a broken promise. The existing traps in these places move to the helper with their conditions kept or tightened. `<optional>` is used already without being included, so I include it together with the two containers.

The target is its own test, so what matters is that every condition follows from a documented promise and not from my guess about the implementation. For that reason I leave out tempting rules such as a range for `FirstView`'s page count, where the declaration only says that unusable counts throw. The existing corpus should still be run once against the stricter target, and any stop there has to be read as a real disagreement between a header and its code. The opening comment also has to say that a broken promise now counts as a bug.

@@ -1,13 +1,17 @@
 // Any bytes as a page: parsed, read the way the downloader reads each kind of page it
 // fetches, and put through every selector, text and formatting operation it uses. A page may
 // fail with one of the downloader's own failures (a message in the run log); anything else,
-// a crash, a sanitizer report or a hang, is a bug. The same bytes are read as a picture's
-// header too, as the downloader and the book read every picture before anything decodes it.
+// a crash, a sanitizer report, a hang or an answer that breaks what the headers promise, is a
+// bug. The same bytes are read as a picture's header too, as the downloader and the book read
+// every picture before anything decodes it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/PictureHeader.h"
 #include "downloader/Limits.h"
@@ -26,6 +30,13 @@
                                       "script",
                                       "div > p, li a[href]"};
 
+// Stops the run when a promise is broken. A trap, since no catch can swallow it.
+void Check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 template <class Read>
 void Attempt(Read&& read) {
     try {
@@ -37,35 +48,46 @@
 
 void UseElements(const gsweb::Document& document) {
     for (const char* selector : kSelectors) {
-        size_t used = 0;
+        std::vector<gsweb::Element> used;
         for (const gsweb::Element& element : document.select(selector)) {
-            if (++used > 8) {
+            if (used.size() == 8) {
                 break;
             }
             element.get_text();
             element.markup();
             element.get("href");
-            Attempt([&] { element.prettify(quill::kMaxChapterBytes); });
-            const bool same = element == element;
-            if (!same || gsweb::ElementHash()(element) != gsweb::ElementHash()(element)) {
-                __builtin_trap();
+            Attempt([&] {
+                const std::string pretty = element.prettify(quill::kMaxChapterBytes);
+                Check(pretty.size() <= quill::kMaxChapterBytes);
+                Check(!pretty.empty() && pretty.back() == '\n');
+            });
+            const size_t hash = gsweb::ElementHash()(element);
+            Check(element == element && gsweb::ElementHash()(element) == hash);
+            size_t budget = SIZE_MAX;
+            Check(element.markup_hash(budget) == hash && budget < SIZE_MAX);
+            // Different elements may be equal, and then they must serve as the same key.
+            for (const gsweb::Element& other : used) {
+                const bool same = element == other;
+                Check(same == (other == element));
+                Check(!same || gsweb::ElementHash()(other) == hash);
             }
+            used.push_back(element);
         }
     }
 }
 
-// A header's size must be one the bytes could give, and a size the bounds let pass must be
-// one a decoder can take.
+// A header must be of the type the bytes announce, and its size must be refused exactly when
+// it has no pixels or is past the bounds.
 void ReadAsPicture(std::string_view bytes) {
     const std::optional<quill::PictureHeader> header = quill::ReadPictureHeader(bytes);
-    if (header && !quill::PictureTypeOf(bytes)) {
-        __builtin_trap();
+    if (!header) {
+        return;
     }
-    if (header && !quill::PictureSizeProblem(*header) &&
-        (header->width == 0 || header->height == 0 ||
-         uint64_t{header->width} * header->height > quill::kMaxPicturePixels)) {
-        __builtin_trap();
-    }
+    Check(quill::PictureTypeOf(bytes) == header->type);
+    const bool fits = header->width > 0 && header->width <= quill::kMaxPictureSide &&
+                      header->height > 0 && header->height <= quill::kMaxPictureSide &&
+                      uint64_t{header->width} * header->height <= quill::kMaxPicturePixels;
+    Check(fits != quill::PictureSizeProblem(*header).has_value());
 }
 
 }  // namespace
@@ -76,12 +98,15 @@
         const gsweb::Document document = gsweb::Document::Parse(page);
         Attempt([&] { quill::ReadStoryPage(document, kStoryUrl); });
         Attempt([&] { quill::ReadFirstView(document, kStoryUrl); });
-        Attempt([&] { quill::ReadPageText(document, kStoryUrl, quill::kMaxChapterBytes); });
+        Attempt([&] {
+            const std::string text =
+                quill::ReadPageText(document, kStoryUrl, quill::kMaxChapterBytes);
+            Check(text.size() <= quill::kMaxChapterBytes);
+        });
         UseElements(document);
+        std::unordered_set<std::string> sources;
         for (const std::string& src : quill::ReadPictureSources(document)) {
-            if (src.empty()) {
-                __builtin_trap();
-            }
+            Check(!src.empty() && sources.insert(src).second);
         }
         document.markup();
     });
